run_options_command does everything in one body: it lists blocks, reads the script, works out the host's folders, opens the panel, looks for faults and writes the scene. Once the plug-in instance exists, each early return must destroy it by hand, so a check added later can easily leak it. Rework the command so that its main steps can be read and changed separately, and so that the instance is destroyed on every way out once it is created. Printed text, exit codes, written files and the order of the steps must stay as they are.

The weak point in run_options_command is the stretch that begins with server.create. A comment there warns that every way out has to destroy the instance, the early returns included, and the code below obeys it by hand. The call server.destroy(instance) stands in the failed load, in the caught fault, in the missing panel, in the script error, and once more at the end. That makes five copies of one obligation, and nothing but the comment enforces it.

The second problem is what surrounds those calls. The body of the function also holds the whole --list branch, the reading of the script, the rules for the "Content" and "Temp" directories, the search through the message boxes and the assembly of the saved scene. Someone who wants to change one of these has to read past the others to learn which locals matter. For example, temp_dir is declared near the top of the function but completed only just before host.directories["Temp"] is set.

I start with ownership, because it is the only part where a slip does harm. A small class, OwnedInstance, holds a reference to the PluginServer and the HostInstance, and its destructor calls server_.destroy when there is a handle. PluginServer::destroy is a const member, so a const reference is enough. Copying is deleted, because two owners of one handle would destroy it twice. A failed create gives an empty handle, for which the destructor does nothing, and that matches the present early return, which does not call destroy either.

Leaving the final destruction to the destructor alone would change an order. Today server.destroy(instance) runs before "ok" or "cancelled" is printed, whereas a destructor at the end of the function would run after that line. A module can do work in its destroy, perhaps showing a message, so I keep the order by giving the class a destroy() member that the runner calls at the same point as now. The member clears the handle, so the destructor that runs later has nothing left to do.

There is a similar detail on the failed load. At present the TextStateBuffer named input is still alive when the instance is destroyed there. If I declared the owner first and the buffer second, the buffer would be gone before the instance on that path. It probably makes no difference to any module, but keeping the old lifetime costs nothing, so input is declared before the instance. The server is declared earlier still and therefore outlives the owner, which holds a reference to it.

Next comes the panel itself. Taking the two counts, setting the script, opening the options and judging the result form one step with a clear outcome: either a panel that closed normally or a reason why there is none to use. I make this play_panel, which returns the panel, or nullptr after it has written the reason to err. The runner then needs a single test and returns 1. The checks stay in their present order: the fault first, then the missing panel, then the script error.

I considered having play_panel return its reason through an error string, as the script and scene helpers do. The three messages have different shapes, however. The fault message names the server and says whether its panel was closed, the second one has no colon after the server's name, and the third begins with script_path. Passing err in lets each text remain exactly as it is written now, and it avoids an error string that is sometimes a full sentence and sometimes only its tail.

The search for a caught fault gets its own function, caught_fault, which takes the number of boxes that existed before the panel opened. It is tempting to return from the loop at the first box with the right prefix, but that would differ slightly from today. The present loop runs while fault is empty, so a box whose text is "Fatal Exception: " with nothing before the line end does not stop the search, and a later box can still supply the kind. I therefore keep the loop condition as it is.

A concrete case shows that nothing moves. Suppose the panel adds one box with the text "Fatal Exception: Access violation", a line feed and some further text. Under the present lines substr starts at 17 and stops at the line feed, fault becomes "Access violation", the message is printed, the instance is destroyed and the command returns 1. Under the new lines caught_fault gives the same text, play_panel prints the same message and returns nullptr, the runner returns 1, and the owner's destructor destroys the instance after the message, just as before.

Writing the scene is the other large step. The present block keeps one body per plug-in block, replaces the opened one with output.lines(), relocates the file names and writes the bytes. It reports two kinds of failure, one from server.save and one from write_file_bytes. In write_saved_scene both become a false return with a reason. For the save failure I build that reason from the server's name, a colon and the returned text, so the "osmira-host: " prefix in the runner completes the same line as today. Either failure still sets code to 1 without returning, so the instance is destroyed at the usual place.

The order inside that step matters and has to survive the move: relocate_scene_files changes the scene, so it must run before scene_bytes_with_blocks. The helper therefore takes the scene as a non-const reference, which also tells the caller that the scene may be altered. It receives a zero-based index, and the runner passes size_t(plugin) - 1, which is the position that bodies[plugin - 1] uses now.

The directory rules turn into two functions that map text to text. For "examples/ocean.lws" the present lines set "Content" to "examples/", and for a bare "ocean.lws" they set "./"; scene_folder returns the same values. With --temp build/tmp, "Temp" is "build/tmp/" before and after. With no --temp and an empty TMPDIR it is "/tmp/" in both. The runner can then drop temp_dir altogether and read the option where its value is used.

The --list branch and the script reading are simpler moves. Listing still happens before the check that --plugin is present and before any module is loaded, because the runner returns from the same place. For the script, the closing host_cancel item is now appended inside read_panel_script, also when no script was given, so a panel still cannot be left waiting. A script that cannot be read or parsed still produces a message that starts with script_path, and the command still returns 1.

The signatures of run_options_command and parse_input_script do not change, and the tests that call parse_input_script directly get the same function. For this rework a test should pin down the edges I have tried to preserve: the exit code and message for a failed load, for a caught fault and for a script that stops, each with the instance destroyed exactly once. A successful run should show that the instance is destroyed before the outcome is printed. Running with and without a trailing slash on --temp would cover the folder rule cheaply.

@@ -53,6 +53,29 @@
 
 int usage(std::ostream &err, const std::string &reason) { return usage_error(err, reason); }
 
+// The instance whose panel is opened, destroyed on every way out of the command. Its server has to
+// outlive it.
+class OwnedInstance {
+ public:
+  OwnedInstance(const PluginServer &server, HostInstance handle)
+      : server_(server), handle_(handle) {}
+  OwnedInstance(const OwnedInstance &) = delete;
+  OwnedInstance &operator=(const OwnedInstance &) = delete;
+  ~OwnedInstance() { destroy(); }
+
+  // None when the server created none, and after destroy().
+  HostInstance get() const { return handle_; }
+  // Destroys it now; the destructor then has nothing left to do.
+  void destroy() {
+    if (handle_) server_.destroy(handle_);
+    handle_ = nullptr;
+  }
+
+ private:
+  const PluginServer &server_;
+  HostInstance handle_;
+};
+
 // Reads a whole number between low and high; out changes only on success. Base 0 lets the prefix
 // choose the base: "16" and "0x10" both give 16, and "010" gives 8.
 bool to_int(const std::string &text, long low, long high, int &out) {
@@ -109,6 +132,19 @@
   }
 }
 
+// What --list does; returns the command's exit code.
+int list_scene(const std::string &path, const CommandContext &context) {
+  Scene scene;
+  std::string error;
+  if (!read_scene(path, scene, error)) {
+    context.err << "osmira-host: " << error << "\n";
+    return 1;
+  }
+  context.out << path << " has " << scene.plugins.size() << " plug-in blocks:\n";
+  list_blocks(context.out, scene);
+  return 0;
+}
+
 bool read_file(const std::string &path, std::string &text, std::string &error) {
   std::ifstream in(path, std::ios::binary);
   if (!in) {
@@ -122,6 +158,18 @@
     error = path + ": the script is too long";
     return false;
   }
+  return true;
+}
+
+// The items to play on the panel: those of the script file, if one is given, and a final cancel.
+bool read_panel_script(const std::string &path, std::vector<StandinInput> &script,
+                       std::string &error) {
+  if (!path.empty()) {
+    std::string text;
+    if (!read_file(path, text, error) || !parse_input_script(text, script, error)) return false;
+  }
+  // A script that leaves the panel open ends with a cancel.
+  script.push_back(standin_input::host_cancel());
   return true;
 }
 
@@ -146,6 +194,92 @@
   const size_t begin = text.find_first_not_of(" \t");
   if (begin == std::string::npos) return std::string();
   return text.substr(begin, text.find_last_not_of(" \t") - begin + 1);
+}
+
+// The scene's folder with its slash: "examples/ocean.lws" gives "examples/", and a bare
+// "ocean.lws" gives "./".
+std::string scene_folder(const std::string &scene_path) {
+  const size_t end = scene_path.find_last_of('/');
+  return end == std::string::npos ? "./" : scene_path.substr(0, end + 1);
+}
+
+// The folder for 'Temp' with its slash: the one given, else $TMPDIR, else /tmp.
+std::string temp_folder(std::string folder) {
+  if (folder.empty()) {
+    const char *tmp = std::getenv("TMPDIR");
+    // A TMPDIR that is set but empty counts as not set.
+    folder = tmp && *tmp ? tmp : "/tmp";
+  }
+  // folder cannot be empty by now, which back() needs.
+  if (folder.back() != '/') folder += '/';
+  return folder;
+}
+
+// A fault the module's guard caught is shown in a message box
+// ("Fatal Exception: <kind>"). Gives the kind, or an empty text when the
+// boxes from index `from` on tell of none.
+std::string caught_fault(size_t from) {
+  std::string fault;
+  const std::vector<OsMessageBox> &boxes = os_message_boxes();
+  // Stops at the first fault. The prefix is 17 characters long and the kind runs to the end of its
+  // line; with no line end the length is huge and substr takes all that is left.
+  for (size_t i = from; i < boxes.size() && fault.empty(); ++i)
+    if (boxes[i].text.rfind("Fatal Exception: ", 0) == 0)
+      fault = boxes[i].text.substr(17, boxes[i].text.find('\n') - 17);
+  return fault;
+}
+
+// Opens the instance's options panel, plays the script on it and returns the panel as it closed.
+// None, with the reason written to err, after a caught fault, without a panel or when the script
+// stopped.
+StandinPanel *play_panel(const LoadedModule &module, const PluginServer &server,
+                         HostInstance instance, const std::vector<StandinInput> &script,
+                         const std::string &script_path, std::ostream &err) {
+  // Both counts are taken before the panel opens: with 2 panels so far, this run's panel is the
+  // one at index 2.
+  const size_t panels_before = standin_panel_count();
+  const size_t boxes_before = os_message_boxes().size();
+  // Must come before open_options, during which the script is played.
+  standin_set_script(script);
+  const int opened = server.open_options(module, instance);
+  StandinPanel *panel =
+      standin_panel_count() > panels_before ? standin_panel_at(panels_before) : nullptr;
+  // Tested before the missing panel, because a fault may be why there is none and is the more
+  // exact reason.
+  const std::string fault = caught_fault(boxes_before);
+  if (!fault.empty()) {
+    err << "osmira-host: " << server.name() << ": a fault was caught in its options (" << fault
+        << ")" << (panel ? "; its panel was closed" : "") << "\n";
+    return nullptr;
+  }
+  if (opened < 0 || !panel) {
+    err << "osmira-host: " << server.name() << " opened no options panel\n";
+    return nullptr;
+  }
+  if (!standin_script_error().empty()) {
+    err << "osmira-host: " << script_path << ": " << standin_script_error() << "\n";
+    return nullptr;
+  }
+  return panel;
+}
+
+// Writes the scene to out_path with the block at `index` as the instance saves it. The scene's
+// file names are changed to suit out_path.
+bool write_saved_scene(const PluginServer &server, HostInstance instance, Scene &scene,
+                       size_t index, const std::string &out_path, std::string &error) {
+  TextStateBuffer output;
+  if (const char *failed = server.save(instance, output.save_state())) {
+    error = server.name() + ": " + failed;
+    return false;
+  }
+  std::vector<std::vector<std::string>> bodies;
+  for (const ScenePluginBlock &b : scene.plugins) bodies.push_back(b.body);
+  // The other blocks keep the lines that were read; only the opened block gets new ones.
+  bodies[index] = output.lines();
+  // Changes file names in the scene, so it has to come before the scene's bytes are made.
+  relocate_scene_files(scene, out_path);
+  // Every other line as it was read, with its own line end.
+  return write_file_bytes(out_path, scene_bytes_with_blocks(scene, bodies), error);
 }
 
 }  // namespace
@@ -284,21 +418,10 @@
   const std::string scene_path = command.operands.empty() ? "" : command.operands[0];
   const std::string plugin_text = value("--plugin"), script_path = value("--script"),
                     png_path = value("--png"), out_path = value("-o");
-  std::string temp_dir = value("--temp");
   std::vector<std::string> answers;
   if (command.has("--answer")) answers.push_back(command.value("--answer"));
   // Handled before the module is loaded, so the blocks can be listed without one.
-  if (command.has("--list")) {
-    Scene scene;
-    std::string error;
-    if (!read_scene(scene_path, scene, error)) {
-      err << "osmira-host: " << error << "\n";
-      return 1;
-    }
-    out << scene_path << " has " << scene.plugins.size() << " plug-in blocks:\n";
-    list_blocks(out, scene);
-    return 0;
-  }
+  if (command.has("--list")) return list_scene(scene_path, context);
   if (plugin_text.empty()) return usage(err, "options needs --plugin N (or --list)");
   // Every palette index its own hue: shows which colour each pixel was
   // drawn with.
@@ -310,15 +433,10 @@
 
   std::vector<StandinInput> script;
   std::string error;
-  if (!script_path.empty()) {
-    std::string text;
-    if (!read_file(script_path, text, error) || !parse_input_script(text, script, error)) {
-      err << "osmira-host: " << script_path << ": " << error << "\n";
-      return 1;
-    }
-  }
-  // A script that leaves the panel open ends with a cancel.
-  script.push_back(standin_input::host_cancel());
+  if (!read_panel_script(script_path, script, error)) {
+    err << "osmira-host: " << script_path << ": " << error << "\n";
+    return 1;
+  }
 
   SceneReadOptions options;
   if (!scene_read_options(command, options, error)) return usage(err, error);
@@ -357,19 +475,8 @@
     list_blocks(err, host.scene);
     return 1;
   }
-  const size_t folder_end = scene_path.find_last_of('/');
-  // The scene's folder with its slash: "examples/ocean.lws" gives "examples/", and a bare
-  // "ocean.lws" gives "./".
-  host.directories["Content"] =
-      folder_end == std::string::npos ? "./" : scene_path.substr(0, folder_end + 1);
-  if (temp_dir.empty()) {
-    const char *tmp = std::getenv("TMPDIR");
-    // A TMPDIR that is set but empty counts as not set.
-    temp_dir = tmp && *tmp ? tmp : "/tmp";
-  }
-  // temp_dir cannot be empty by now, which back() needs.
-  if (temp_dir.back() != '/') temp_dir += '/';
-  host.directories["Temp"] = temp_dir;
+  host.directories["Content"] = scene_folder(scene_path);
+  host.directories["Temp"] = temp_folder(value("--temp"));
   host.file_answers = answers;
 
   // The scene's other plug-ins live while the panel is open, as in the
@@ -392,57 +499,22 @@
   }
   const HostItemID owner =
       block.owner >= 0 ? host.item_id(host.scene.items[block.owner]) : HOST_ITEM_NONE;
-  // Once this succeeds, every way out has to destroy the instance, the early returns included.
-  HostInstance instance = server.create(owner, error);
-  if (!instance) {
+  // Declared before the instance, so that the text it loads from outlives it.
+  TextStateBuffer input(block.body);
+  OwnedInstance instance(server, server.create(owner, error));
+  if (!instance.get()) {
     err << "osmira-host: " << error << "\n";
     return 1;
   }
-  TextStateBuffer input(block.body);
-  if (const char *failed = server.load(instance, input.load_state())) {
+  if (const char *failed = server.load(instance.get(), input.load_state())) {
     err << "osmira-host: " << server.name() << ": " << failed << "\n";
-    server.destroy(instance);
-    return 1;
-  }
-
-  // Both counts are taken before the panel opens: with 2 panels so far, this run's panel is the
-  // one at index 2.
-  const size_t panels_before = standin_panel_count();
-  const size_t boxes_before = os_message_boxes().size();
-  // Must come before open_options, during which the script is played.
-  standin_set_script(script);
-  const int opened = server.open_options(module, instance);
-  StandinPanel *panel =
-      standin_panel_count() > panels_before ? standin_panel_at(panels_before) : nullptr;
-  // A fault the module's guard caught is shown in a message box
-  // ("Fatal Exception: <kind>"): said as what it was.
-  std::string fault;
-  const std::vector<OsMessageBox> &boxes = os_message_boxes();
-  // Looks only at boxes added since the count and stops at the first fault. The prefix is 17
-  // characters long and the kind runs to the end of its line; with no line end the length is huge
-  // and substr takes all that is left.
-  for (size_t i = boxes_before; i < boxes.size() && fault.empty(); ++i)
-    if (boxes[i].text.rfind("Fatal Exception: ", 0) == 0)
-      fault = boxes[i].text.substr(17, boxes[i].text.find('\n') - 17);
-  // Tested before the missing panel, because a fault may be why there is none and is the more
-  // exact reason.
-  if (!fault.empty()) {
-    err << "osmira-host: " << server.name() << ": a fault was caught in its options (" << fault
-        << ")" << (panel ? "; its panel was closed" : "") << "\n";
-    server.destroy(instance);
-    return 1;
-  }
-  if (opened < 0 || !panel) {
-    err << "osmira-host: " << server.name() << " opened no options panel\n";
-    server.destroy(instance);
-    return 1;
-  }
+    return 1;
+  }
+
+  const StandinPanel *panel =
+      play_panel(module, server, instance.get(), script, script_path, err);
   // Stops before anything is written, so a script that went wrong leaves no picture and no scene.
-  if (!standin_script_error().empty()) {
-    err << "osmira-host: " << script_path << ": " << standin_script_error() << "\n";
-    server.destroy(instance);
-    return 1;
-  }
+  if (!panel) return 1;
   const bool accepted = panel->result > 0;
   int code = 0;
   // A failed picture sets the exit code, but the scene is still tried.
@@ -450,28 +522,14 @@
     err << "osmira-host: " << error << "\n";
     code = 1;
   }
-  if (!out_path.empty()) {
-    TextStateBuffer output;
-    // Done for a cancelled panel as well: the block is written as the instance holds it then.
-    const char *failed = server.save(instance, output.save_state());
-    if (failed) {
-      err << "osmira-host: " << server.name() << ": " << failed << "\n";
-      code = 1;
-    } else {
-      std::vector<std::vector<std::string>> bodies;
-      for (const ScenePluginBlock &b : host.scene.plugins) bodies.push_back(b.body);
-      // The other blocks keep the lines that were read; only the opened block gets new ones.
-      bodies[plugin - 1] = output.lines();
-      // Changes file names in the scene, so it has to come before the scene's bytes are made.
-      relocate_scene_files(host.scene, out_path);
-      // Every other line as it was read, with its own line end.
-      if (!write_file_bytes(out_path, scene_bytes_with_blocks(host.scene, bodies), error)) {
-        err << "osmira-host: " << error << "\n";
-        code = 1;
-      }
-    }
-  }
-  server.destroy(instance);
+  // Done for a cancelled panel as well: the block is written as the instance holds it then.
+  if (!out_path.empty() && !write_saved_scene(server, instance.get(), host.scene,
+                                              size_t(plugin) - 1, out_path, error)) {
+    err << "osmira-host: " << error << "\n";
+    code = 1;
+  }
+  // Not left to the end of the function, so that the outcome is printed after it.
+  instance.destroy();
   // The panel's outcome once everything asked for is written.
   if (code == 0) out << (accepted ? "ok" : "cancelled") << "\n";
   return code;
